The tests that change XDG_DATA_HOME, HOME, PATH and TZ do not always leave them as they were. A variable that is set but empty gets confused with one that does not exist: an empty XDG_DATA_HOME, HOME or TZ ends up removed, and a missing PATH ends up present and empty. The rest of the test process then runs in a different environment from the one it was given, which can alter the time zone or the search for commands. Each of these four variables should come back exactly as it was, whether missing, empty or with a value, and a test should check those three situations.

Three tests save an environment variable, change it and put it back by hand. All of them save through `sis_entorno`, which gives "" when the variable does not exist. A variable that exists with an empty value also reads as "", so the saved string cannot tell the two states apart. Whatever the restoring code does with an empty string, it is wrong for one of them.

The three places also guess differently. For `XDG_DATA_HOME` and `HOME`, an empty saved value means that nothing is done, which leaves the variable unset because the last case unset it. The `TZ` code calls `unsetenv` when the saved string is empty. The `PATH` code always calls `setenv`, even when there was no `PATH` to begin with. So the first two lose an empty variable, and the third creates one that did not exist.

Take `TZ` set to an empty string before the clock test. Under the present lines `tz` is "", `tz.empty()` is true and `TZ` is removed. With the GNU C library an empty `TZ` means UTC, while a missing one means the system's default zone, so the `tzset` that follows may move the process to another zone. Under the new lines the variable is recorded as present with the value "", `setenv` puts it back as "", and the final `tzset` picks up the same zone as before.

Now take `PATH` missing from the environment. Today `path` is "" and the last `setenv` leaves `PATH` defined and empty. A shell usually falls back to a default search path when `PATH` is missing, but an empty value gives it nowhere useful to look, so later commands run through the shell could stop being found. The check that `sh` is found would probably fail in that environment anyway, but one failing test should not spoil the ones after it. With the new lines `PATH` is removed again.

The cause is the same in every case, so I want one answer and not three corrected `if` statements. I add a small struct, `VariableGuardada`, next to `Temporal`, which already ties a resource to the life of an object. Its constructor calls `getenv`, whose null pointer is precisely the information that `sis_entorno` drops, and keeps both a flag and a copy of the text. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor then calls `setenv` or `unsetenv` according to the flag.

Changing `sis_entorno` is not an option. Its header documents that it returns "" when the variable is not there, and the directory test relies on that when it reads `HOME` after removing it. The loss of information is a fair simplification for the program; it is only unsuitable for saving and restoring, so the remedy belongs in the tests.

Restoring in a destructor has a second benefit. A fatal gtest assertion returns from the test function, so a restore written as the last statement would be skipped, whereas a destructor still runs. It also removes a trap in the directory test, where a comment warns that adding a case after the last one would break the restoring code. With the guard, the final state of the loop no longer matters, so that comment goes away together with the code it describes.

`TZ` needs one extra step, because the C library only takes in a new value when `tzset` is called. I do not put that call in the destructor, since it has nothing to do with the other variables. Instead the clock test gets an inner block: the guard lives inside it, and `tzset` runs just after it closes, once the old value is back. `tm` has to be declared before the block because `sis_ahora` uses it further down. For `PATH`, nothing follows the last check in its test, so leaving the function is soon enough, and the comment there should say that the value returns at the end of the test and not straight away.

The guard deserves a check of its own, because a mistake in it would go unnoticed in an ordinary environment where the variables have values. The new test uses a variable name that belongs only to it and goes through three starting states: missing, empty and "algo". In each one it creates a guard, sets the variable to "otro", closes the scope and compares what `getenv` gives with the starting state. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, and it accepts two null pointers as equal.

The existing expectations all stay: the data directory cases, the search for `sh` with and without a useful `PATH`, and the hour 2 obtained with "UTC-2". When the variables start with ordinary values, the state left behind is the same as today. No new header is needed, since `getenv`, `setenv` and `unsetenv` come from the standard C library's `stdlib.h`, which the tests must already include to call the last two.

@@ -35,6 +35,24 @@
     // Joins with a single slash and normalises nothing, so a path such as t / "d/../d/uno" reaches
     // the function under test with its dots intact.
     std::string operator/(const std::string& rel) const { return ruta + "/" + rel; }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early. It asks getenv and not sis_entorno, which gives "" both for an
+// empty variable and for one that does not exist.
+struct VariableGuardada {
+    const char* nombre;
+    bool estaba;
+    std::string valor;
+    explicit VariableGuardada(const char* n) : nombre(n), estaba(getenv(n) != nullptr) {
+        if (estaba) valor = getenv(n);
+    }
+    ~VariableGuardada() {
+        if (estaba)
+            setenv(nombre, valor.c_str(), 1);
+        else
+            unsetenv(nombre);
+    }
 };
 
 // A fatal assertion only returns from this helper, not from the test that called it, and gtest
@@ -337,7 +355,7 @@
     // too.
     EXPECT_TRUE(sis_existe(d + "/prueba_plataforma_sistema"));
 
-    std::string xdg = sis_entorno("XDG_DATA_HOME"), home = sis_entorno("HOME");
+    VariableGuardada xdg("XDG_DATA_HOME"), home("HOME");
     struct Caso {
         const char* xdg; // nullptr: sin la variable
         const char* home;
@@ -364,10 +382,24 @@
     }
     // The last case removed HOME, and a variable that does not exist reads as an empty string.
     EXPECT_EQ(sis_entorno("HOME"), "");
-    // The last case left both variables unset, so only those that had a value need putting back.
-    // Adding a case after it that sets them would break this.
-    if (!xdg.empty()) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+}
+
+TEST(SistemaEntorno, LaVariableGuardadaVuelveComoEstaba) {
+    const char* nombre = "ALUMNOS_PRUEBA_ENTORNO";
+    const char* const casos[] = {nullptr, "", "algo"}; // nullptr: sin la variable
+    for (const char* c : casos) {
+        if (c)
+            setenv(nombre, c, 1);
+        else
+            unsetenv(nombre);
+        {
+            VariableGuardada guardada(nombre);
+            setenv(nombre, "otro", 1);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv(nombre), c);
+    }
+    unsetenv(nombre);
 }
 
 TEST(SistemaDisco, EspacioEnSesentaYCuatroBits) {
@@ -582,14 +614,13 @@
     // Sin proceso no hay nada que esperar.
     EXPECT_TRUE(sis_espera(p, 1000, fin));
 
-    std::string path = sis_entorno("PATH");
+    VariableGuardada path("PATH");
     EXPECT_TRUE(sis_hay_orden("sh"));
     EXPECT_FALSE(sis_hay_orden("no-existe-esta-orden-"));
-    // The search must follow PATH as it is now. The old value goes back straight away because the
-    // variable is shared by the whole process.
+    // The search must follow PATH as it is now. The old value goes back at the end of the test
+    // because the variable is shared by the whole process.
     setenv("PATH", "/nada", 1);
     EXPECT_FALSE(sis_hay_orden("sh"));
-    setenv("PATH", path.c_str(), 1);
 }
 
 namespace {
@@ -691,18 +722,16 @@
         EXPECT_EQ(tm.tm_sec, c.segundo);
         EXPECT_EQ(sis_segundos_utc(tm), c.segundos);
     }
-    std::string tz = sis_entorno("TZ");
-    // In POSIX the sign is reversed: "UTC-2" is two hours ahead of UTC, so midnight becomes 2. The
-    // C library takes the change in with tzset, which is also needed after restoring TZ.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
     struct tm tm {};
-    sis_hora_local(946684800, tm);
-    EXPECT_EQ(tm.tm_hour, 2);
-    if (tz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", tz.c_str(), 1);
+    {
+        VariableGuardada tz("TZ");
+        // In POSIX the sign is reversed: "UTC-2" is two hours ahead of UTC, so midnight becomes 2.
+        // The C library takes the change in with tzset, which is also needed after restoring TZ.
+        setenv("TZ", "UTC-2", 1);
+        tzset();
+        sis_hora_local(946684800, tm);
+        EXPECT_EQ(tm.tm_hour, 2);
+    }
     tzset();
 
     int64_t antes = sis_milisegundos();
